When two customers are chosen for merging, the "合并客户" dialog shows only the code and name of each. Duplicates often carry the same name, so the user must decide which record is deleted from the code alone.

The dialog should show name, both phone numbers and owning user of the two customers side by side, with differences standing out, and say which one will be kept and which deleted. It should state what the two share, or warn when they share nothing directly, and let the user open either record. The preselected customer and cancelling stay as they are.

The dialog that `chooseKept` builds asks the most consequential question of a merge: which customer survives. Its own intro text says that the other one is merged into it and deleted. Yet all it offers for the decision is two radio buttons, each with the text `"%1  %2"`, filled from `custId` and `custName`. Everything else that a `DuplicateCandidate` carries is ignored at this point.

That is weakest exactly where the dialog is used most. Two customers are duplicates when they share a normalised name or a normalised number, so the names are often equal. Take K01 and K02, both named 甲公司, where K01 has the telephone 1001 and K02 has 2002. Today the user reads "K01  甲公司" and "K02  甲公司", with the first one already checked. The phone number that could settle the matter is in the structure passed to the function, but not on the screen.

The information needed is therefore already at hand. `a` and `b` arrive as complete candidates with `telephone`, `mainTelephone`, `owner` and `reasons`, so a comparison costs no database access and no new parameter. I could read the whole customer record, or count the linked rows through `CustomerMerge::codeColumns()`, but that adds queries to a dialog that has none. I also can't tell from the column list whether every counted row would mean something to the user. The candidate fields are the right scope, and for anything beyond them there is already a read-only view.

I put the comparison into a small `QTreeWidget` with a label column and one column per customer, headed by the two codes. The widget class is already included, and a flat tree without root decoration reads like a table. Lengthening the radio texts with phones and owner would be shorter, but then the user compares two long strings by eye. With rows, each field of one customer sits next to the same field of the other.

Rows whose two values differ are shown in bold. The comparison trims both sides, so a trailing blank doesn't count as a difference. It is a comparison of the displayed text and not of the normalised number: two spellings of the same phone number still appear bold. I think that is correct here, because the user is choosing which stored text survives, while the shared number is reported separately. For K01 and K02 above, the name row stays plain and the "公司电话" row shows 1001 and 2002 in bold.

A last row, "合并后", says "保留" under one code and "删除" under the other, and follows the radio buttons. The two radios have the same parent and exclude each other, so it is enough to listen to `toggled` on `first`: choosing `second` unchecks it and the signal fires. I also fill the row once at the start. Otherwise it would be empty until the user touches a radio, and accepting without touching one is a supported path.

The next question is what the two customers share. A group is built from links, so A and C can sit in one group only because B matches both of them. `mergeSelected` also places no condition on the group: it takes any two selected codes. The user can therefore arrive at this dialog with two customers that have nothing directly in common, and today nothing there says so.

The obvious answer is the intersection of the two `reasons` lists. This works for numbers, because the reason text contains the number itself, probably in normalised form since `phoneReason` receives it from the search; that detail is worth checking. It doesn't work for names, because "名称相同" doesn't say which name. Suppose K11 and K12 are both 甲公司, K12 and K13 share a number, and K13 and K14 are both 乙公司. K11 and K13 then both carry "名称相同", although their names differ.

So `sharedReasons` keeps the name reason only when the normalised names agree. I take the normalised name from `DuplicateIndex::keysOf`, which makes the keys as the index does, and pick the one of kind `"N"`. Writing another normalisation here would sooner or later disagree with the search. For K11 and K13 the result is empty and the dialog asks the user to make sure that they are the same customer. For K01 and K02 it shows "相同之处：名称相同", plus any number that both of them list.

An empty result is a hint and not a refusal. A user may know that two records belong to one company although no key matches, and such a merge goes through `mergeSelected` today. Blocking it would take away something that works, whereas a sentence in the dialog gives the user the chance to notice a wrong selection.

Each customer also gets an "打开" button that calls `DuplicateCustomerView::show`, the same view that `openSelected` uses. It keeps the owner rule with its own message, so the dialog needs no check for that. The call goes through `CommandRunner::guarded`, so that a database error is reported there instead of leaving a slot inside the dialog's event loop. Both buttons have `autoDefault` off, so Enter still means "确定" and not the opening of a record.

Turning a code into a candidate now happens in two places with two separate nested loops, one in `openSelected` and one in `mergeSelected`. I replace both with one helper, `candidateOf`, which returns a copy. The copy matters more now, since a further modal window can be open on top of the choice dialog and a reference into `m_groups` would depend on nobody reloading meanwhile. When no member has the code, the result has an empty `custId`, and `openSelected` then shows nothing, as it does today. The old merge loop keeps the last match and the helper returns the first; groups are sets of linked customers, so a code should occur in just one of them and the difference should not show.

What surrounds the new parts has to hold still. The dialog keeps its object name and title, the two radio buttons keep their texts, and the first customer stays preselected. Cancelling still returns an empty string, which `mergeSelected` takes as a stop. `mergeCustomers` is called directly by tests with two codes, and neither its signature nor its behaviour is affected. The dialog does need an explicit size, because it now holds a five-row table.

A test should open the dialog with two members of the same name and different telephones, and check that only the differing rows are bold. It should then choose the second radio and see "保留" and "删除" change places. The chained group of K11 to K14 deserves a case of its own: K11 with K13 must give the warning, and K11 with K12 must name the shared name. Finally, accepting untouched must still keep the first selected customer, and cancelling must leave both in place.

@@ -4,8 +4,8 @@
  * and one child row per candidate, and only the child rows carry a customer code. openSelected and
  * mergeSelected turn the selected codes back into candidates by searching m_groups, so they rely
  * on the tree and m_groups coming from the same reload. A merge runs mergeSelected, then
- * chooseKept, then mergeCustomers, which checks for a refusal, asks the user, merges, refreshes
- * the shared record sets and reloads.
+ * chooseKept, which shows the two customers side by side, then mergeCustomers, which checks for a
+ * refusal, asks the user, merges, refreshes the shared record sets and reloads.
  */
 #include "TfrmDuplicates.h"
 #include "DuplicatePrompt.h"
@@ -20,6 +20,8 @@
 #include "security/CurrentRights.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,18 +36,115 @@
 // them.
 constexpr int CodeRole = Qt::UserRole + 1;
 
+// The member with this code, searched in every group; its custId is empty when there is none. A
+// copy, so that it stays valid while a dialog is open.
+DuplicateCandidate candidateOf(const QList<DuplicateGroup> &groups, const QString &code)
+{
+    for (const DuplicateGroup &g : groups)
+        for (const DuplicateCandidate &c : g.members)
+            if (c.custId == code)
+                return c;
+    return {};
+}
+
+// The customer's name in the normalised form the duplicate search compares.
+QString nameKey(const DuplicateCandidate &c)
+{
+    const QList<DuplicateIndex::Key> keys = DuplicateIndex::keysOf(c.custId, c.custName, {});
+    for (const DuplicateIndex::Key &key : keys)
+        if (key.kind == QStringLiteral("N"))
+            return key.value;
+    return {};
+}
+
+// What these two have in common themselves. Two members of a group may be linked only through a
+// third one, and both carry the name reason when each shares its name with somebody else.
+QStringList sharedReasons(const DuplicateCandidate &a, const DuplicateCandidate &b)
+{
+    QStringList shared;
+    for (const QString &reason : a.reasons) {
+        if (!b.reasons.contains(reason))
+            continue;
+        if (reason == DuplicateIndex::nameReason() && nameKey(a) != nameKey(b))
+            continue;
+        shared << reason;
+    }
+    return shared;
+}
+
+// Both customers field by field, one column each. A field whose two values differ is bold.
+QTreeWidget *comparison(QWidget *parent, const DuplicateCandidate &a, const DuplicateCandidate &b)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("mergeComparison"));
+    table->setAccessibleName(QStringLiteral("客户对比"));
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setHeaderLabels({QStringLiteral("项目"), a.custId, b.custId});
+    const auto addRow = [table](const QString &label, const QString &left, const QString &right) {
+        auto *row = new QTreeWidgetItem(table, {label, left, right});
+        if (left.trimmed() == right.trimmed())
+            return;
+        QFont bold = table->font();
+        bold.setBold(true);
+        for (int column = 0; column < table->columnCount(); ++column)
+            row->setFont(column, bold);
+    };
+    addRow(QStringLiteral("客户名称"), a.custName, b.custName);
+    addRow(QStringLiteral("公司电话"), a.telephone, b.telephone);
+    addRow(QStringLiteral("联系电话"), a.mainTelephone, b.mainTelephone);
+    addRow(QStringLiteral("所属用户"), a.owner, b.owner);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+    return table;
+}
+
 // Which of the two stays: the first chosen unless the user picks the other. Empty on cancel.
+// Duplicates often have the same name, so their other fields are shown for the decision too.
 QString chooseKept(QWidget *parent, const DuplicateCandidate &a, const DuplicateCandidate &b)
 {
     // A local modal dialog; it and its child widgets are destroyed when the function returns.
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmMergeChoice"));
     d.setWindowTitle(QStringLiteral("合并客户"));
+    d.resize(560, 360);
     auto *intro = new QLabel(QStringLiteral("请选择保留的客户，另一个客户的资料将并入它并被删除："), &d);
     auto *first = new QRadioButton(QStringLiteral("%1  %2").arg(a.custId, a.custName), &d);
     auto *second = new QRadioButton(QStringLiteral("%1  %2").arg(b.custId, b.custName), &d);
     // Accepting without touching the radios keeps the first customer selected, a.
     first->setChecked(true);
+    const QStringList shared = sharedReasons(a, b);
+    auto *common = new QLabel(shared.isEmpty()
+                                  ? QStringLiteral("这两个客户之间没有直接的相同之处，请确认它们是同一个客户！")
+                                  : QStringLiteral("相同之处：%1").arg(shared.join(QStringLiteral("；"))),
+                              &d);
+    common->setWordWrap(true);
+    auto *table = comparison(&d, a, b);
+    // The last row follows the radios: what becomes of each customer.
+    auto *outcome = new QTreeWidgetItem(table, QStringList(QStringLiteral("合并后")));
+    const auto showOutcome = [first, outcome] {
+        const bool keepsFirst = first->isChecked();
+        outcome->setText(1, keepsFirst ? QStringLiteral("保留") : QStringLiteral("删除"));
+        outcome->setText(2, keepsFirst ? QStringLiteral("删除") : QStringLiteral("保留"));
+    };
+    QObject::connect(first, &QRadioButton::toggled, table, showOutcome);
+    showOutcome();
+    // Shows the whole record of one customer; the choice stays open behind it.
+    const auto openButton = [&d](const DuplicateCandidate &c) {
+        auto *button = new QPushButton(QStringLiteral("打开"), &d);
+        button->setAutoDefault(false);
+        button->setAccessibleName(QStringLiteral("打开客户%1").arg(c.custId));
+        QObject::connect(button, &QPushButton::clicked, &d, [&d, c] {
+            CommandRunner::guarded(&d, [&d, c] { DuplicateCustomerView::show(&d, c); });
+        });
+        return button;
+    };
+    auto *choices = new QGridLayout;
+    choices->addWidget(first, 0, 0);
+    choices->addWidget(openButton(a), 0, 1);
+    choices->addWidget(second, 1, 0);
+    choices->addWidget(openButton(b), 1, 1);
+    choices->setColumnStretch(0, 1);
     auto *buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -53,8 +152,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(intro);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    layout->addLayout(choices);
+    layout->addWidget(common);
+    layout->addWidget(table, 1);
     layout->addWidget(buttons);
     // The empty string tells mergeSelected to stop without merging.
     if (d.exec() != QDialog::Accepted)
@@ -189,12 +289,9 @@
     const QStringList codes = selectedCodes();
     if (codes.isEmpty())
         return;
-    for (const DuplicateGroup &g : std::as_const(m_groups))
-        for (const DuplicateCandidate &c : g.members)
-            if (c.custId == codes.first()) {
-                DuplicateCustomerView::show(this, c);
-                return;
-            }
+    const DuplicateCandidate c = candidateOf(m_groups, codes.first());
+    if (!c.custId.isEmpty())
+        DuplicateCustomerView::show(this, c);
 }
 
 void TfrmDuplicates::mergeSelected()
@@ -206,15 +303,9 @@
             Prompter::warn(this, QStringLiteral("请选择两个客户（按住Ctrl键多选）后再合并！"));
             return;
         }
-        // a is filled from the first selected code and b from the second, by scanning every group.
-        DuplicateCandidate a, b;
-        for (const DuplicateGroup &g : std::as_const(m_groups))
-            for (const DuplicateCandidate &c : g.members) {
-                if (c.custId == codes.at(0))
-                    a = c;
-                else if (c.custId == codes.at(1))
-                    b = c;
-            }
+        // a is the candidate of the first selected code and b that of the second.
+        const DuplicateCandidate a = candidateOf(m_groups, codes.at(0));
+        const DuplicateCandidate b = candidateOf(m_groups, codes.at(1));
         const QString keep = chooseKept(this, a, b);
         if (keep.isEmpty())
             return;
